The garment drag tests never carry a top onto the bin or the other model and then let go somewhere else, to show that the place of the release alone decides. A drop handler that acts on a spot the garment merely passed, or leaves the bin green after the garment has moved on, could go unnoticed. Please cover detours over the bin and over the other model, ending on the owner, on the other model, in the bin and over empty screen. Bringing the bin in should also work the same way in every test that needs it.

The rule I want to pin down is stated by TouchHandler itself: the release decides what happens to a garment. On another model the two swap, over the bin the garment is gone, and anywhere else it flies back. The bin is also meant to be green while the drag copy is over it, which implies that it stops being green once the copy leaves.

The handler keeps state that could break this rule. Its header declares `hit` as the last hit of the pick-up, drop and bin rays together, and `isGarbageClothes` and `isChangeClothes` describe the last drop. If a hit from the middle of a drag were still trusted at the release, a garment carried over the bin and then on to a model could be thrown away. Nothing suggests that this happens today, so I expect the new cases to pass with the handler as it stands.

The scenario needs a room in which every destination exists at once: an owner, another dressed model and a visible bin. The bin test builds its room with `Build(2, false)`, because the bin stays hidden while the accuracy rate mode is on. I use the same call. Model 0 wears top 1 and model 1 wears top 0, so the ids alone show which model ends up with which top.

Showing the bin is the first obstacle. The bin test and the drop sound test each press at `GarmentPoint(1, C::Top, 1)`, release and wait 1.1 seconds. That press is harmless only because model 1 wears no top there, as the comment in the bin test explains. In my room she wears top 0, so a press at that point could well pick it up, and the preparation would become an unwanted drag.

A press that cannot pick anything is better for this purpose. Two other tests already define such a point, 20 pixels in from the left and from the top edge, and both spell out the same expression. I give that point one definition, `EmptyPoint`, and build `BringTheBinIn` on it. The helper then works whatever the models wear, and the corner also serves as the place over nothing in the new cases.

`BringTheBinIn` also takes over the two checks that the bin test makes during its preparation. The bin must be active right after the press and release, and its alpha must be 1 after 1.1 seconds. That wait is a little longer than `kBinFadeSeconds`, which is 1 second. Keeping the checks in the helper at the same moments means that the bin test loses nothing, and the drop sound test gains them for its bin cases.

In the drop sound test the helper still runs before `SoundFrames` is constructed, so the recording covers the drag and the drop but not the preparation. The swap cases skip it, as they skip the present block. The test that presses right after a swap keeps its bare `FeedDown`, and only the source of the corner coordinates changes. The timing that it depends on therefore stays as it is.

For the detours I prefer a parameterised test over several separate ones. Every case has the same shape: pick up, carry to one spot, carry to a second spot and release. What differs is the two spots and the tops worn afterwards. `DetourCase` holds exactly that, and a small `Spot` enum names the destinations. Storing screen points in the cases would not work, because the points depend on the camera, which exists only after `Build`.

I choose six cases. From the other model the garment goes back to the owner, into the bin or to the empty corner. From the bin it goes to the other model, back to the owner or to the corner. Passing over the owner or over empty screen first adds little, since a drag begins on the owner anyway. Each of the two spots that mean something at a release is thus carried over and then left, with every other kind of ending.

Take the case `BinThenOther`. The present bin and sound tests have no step that leaves the bin again, so nothing they check would show a stale bin hit. In the new test the bin is green while the garment is held over it, and model 1 still wears `{0}`. Once the garment is over model 1 the bin is white again. After the release model 0 wears `{0}`, model 1 wears `{1}`, and one `RigidImpact` pulse has been recorded.

`OtherThenBin` is the opposite example. Over model 1 the garment is still in hand, the bin is white and her top is still `{0}`. Over the bin the colour is green. After the release model 0 wears no top and model 1 keeps `{0}`. A handler that swapped as soon as the garment reached a model would fail at the first stop, and one that remembered model 1 at the release would fail at the end.

The checks at the first stop matter as much as those at the end. A swap done too early and then reversed could leave the right final outfits, so I check that the garment is still held and that model 1 is unchanged before moving on. I do not read model 0's worn list at that point. Her garment is hidden while it is held, and how the worn flag behaves in that state is not what this test is about.

After the release I wait 0.2 seconds, which is longer than `kReturnSeconds` at 0.12, so a returning garment is back on before the outfits are read. By then nothing should be held, `notDown` should be false, and the underwear should follow the outfit on both models. These checks apply to every ending, so they need no branches. The bin has to be white after the release in all six cases, including those that end in it.

The impact pulse is the one check that depends on the ending. A swap should give exactly one and a return none, which is probably what the existing swap and return tests already expect. For a drop into the bin I leave the count out, because its contract is a `Success` pulse and I do not want to assert that no impact accompanies it. I aim at model 1 at height 1.2, around her chest. The point still has to lie inside her box for the swap to happen, and the swap cases would fail at once if it did not.

@@ -200,6 +200,9 @@
         return ScreenOf(room[model]->transform().position() + glm::vec3(0.0f, height, 0.0f));
     }
     glm::vec2 BinPoint() const { return ScreenOf(layout.binPosition); }
+    // A corner of the screen, 20 pixels in from the left and from the top, where no touch shape,
+    // model or bin lies.
+    glm::vec2 EmptyPoint() const { return {20.0f, static_cast<float>(camera->pixelHeight()) - 20.0f}; }
 
     // Press at `from`, move there in steps, release: one frame each.
     void Drag(glm::vec2 from, glm::vec2 to, int steps = 8) {
@@ -224,6 +227,16 @@
     void Release() {
         Input::FeedUp();
         Frames(1);
+    }
+    // The first press brings the bin in, even picking nothing; this one lands in the empty corner,
+    // so it is safe whatever the models wear. Needs a room built with the accuracy rate mode off.
+    void BringTheBinIn() {
+        Press(EmptyPoint());
+        Release();
+        EXPECT_TRUE(input.bin->gameObject().activeSelf());
+        // Gives the bin time to fade in fully before a drag.
+        Seconds(1.1f);
+        EXPECT_FLOAT_EQ(input.bin->spriteRenderer->color.a, 1.0f);
     }
     // The drag copy sits at the same index in forClothesTrigger as its garment in forClothes. The
     // list must still hold that entry, so this cannot be used after a test has cleared it.
@@ -427,10 +440,7 @@
     Build(2);
     Wear(0, C::Top, 1);
     Wear(1, C::Top, 0);
-    // A corner of the screen, 20 pixels in from the left and from the top, where no touch shape
-    // lies.
-    const glm::vec2 empty(20.0f, static_cast<float>(camera->pixelHeight()) - 20.0f);
-    Drag(empty, ModelPoint(1));
+    Drag(EmptyPoint(), ModelPoint(1));
     Seconds(0.3f);
     EXPECT_EQ(Ids(0, C::Top), std::vector<int>{1});
     EXPECT_EQ(Ids(1, C::Top), std::vector<int>{0});
@@ -452,8 +462,7 @@
     Drag(GarmentPoint(0, C::Top, 0), ModelPoint(1));
     ASSERT_EQ(Ids(1, C::Top), std::vector<int>{0});
     ASSERT_EQ(Ids(0, C::Top), std::vector<int>{1});
-    const glm::vec2 empty(20.0f, static_cast<float>(camera->pixelHeight()) - 20.0f);
-    Input::FeedDown(empty);
+    Input::FeedDown(EmptyPoint());
     Frames(1);
     Input::FeedUp();
     Frames(1);
@@ -502,14 +511,7 @@
     Wear(0, C::Top, 1);
     Wear(0, C::Bottom, 0);
     GarbageControl& bin = *input.bin;
-    // Model 1 wears no top, so this press lands on a bare spot and leaves both outfits as they
-    // are.
-    Press(GarmentPoint(1, C::Top, 1));  // the first press brings the bin in, even picking nothing
-    Release();
-    EXPECT_TRUE(bin.gameObject().activeSelf());
-    // Gives the bin time to fade in fully before the drag.
-    Seconds(1.1f);
-    EXPECT_FLOAT_EQ(bin.spriteRenderer->color.a, 1.0f);
+    BringTheBinIn();
 
     const glm::vec2 at = GarmentPoint(0, C::Top, 1);
     Press(at);
@@ -548,6 +550,74 @@
     Seconds(0.2f);
     EXPECT_EQ(Ids(0, C::Top), std::vector<int>{1});
 }
+
+// Where a drag of model 0's top can pass or end.
+enum class Spot { Owner, Other, Bin, Nothing };
+
+struct DetourCase {
+    const char* name;
+    Spot over;  // carried here first, without a release
+    Spot drop;  // released here
+    std::vector<int> ownerAfter, otherAfter;  // the tops worn at the end
+};
+
+void PrintTo(const DetourCase& k, std::ostream* os) { *os << k.name; }
+
+class DetourTest : public GarmentRoomTest, public ::testing::WithParamInterface<DetourCase> {
+protected:
+    // The owner's spot is the pressed point itself.
+    glm::vec2 PointOf(Spot spot, glm::vec2 pressed) const {
+        switch (spot) {
+            case Spot::Owner: return pressed;
+            case Spot::Other: return ModelPoint(1, 1.2f);
+            case Spot::Bin: return BinPoint();
+            case Spot::Nothing: break;
+        }
+        return EmptyPoint();
+    }
+    // Green while the garment is held over the bin, white while it is held elsewhere.
+    void ExpectBinColourWithGarmentAt(Spot spot) const {
+        EXPECT_EQ(input.bin->spriteRenderer->color, spot == Spot::Bin ? GarbageControl::kGreen : GarbageControl::kWhite);
+    }
+};
+
+// Passing over the bin or another model leaves no trace: the spot of the release decides.
+TEST_P(DetourTest, OnlyTheSpotOfTheReleaseDecides) {
+    const DetourCase& k = GetParam();
+    Build(2, false);
+    Wear(0, C::Top, 1);
+    Wear(1, C::Top, 0);
+    BringTheBinIn();
+    const glm::vec2 pressed = GarmentPoint(0, C::Top, 1);
+    const glm::vec2 over = PointOf(k.over, pressed), drop = PointOf(k.drop, pressed);
+    Press(pressed);
+    MoveTo(pressed, over);
+    ExpectBinColourWithGarmentAt(k.over);
+    // Nothing has changed hands yet, whatever lies under the garment.
+    EXPECT_TRUE(input.touch->IsGarmentHeldOrReturning());
+    EXPECT_EQ(Ids(1, C::Top), std::vector<int>{0});
+    MoveTo(over, drop);
+    ExpectBinColourWithGarmentAt(k.drop);
+    Release();
+    EXPECT_EQ(input.bin->spriteRenderer->color, GarbageControl::kWhite);
+    Seconds(0.2f);  // longer than the flight back
+    EXPECT_EQ(Ids(0, C::Top), k.ownerAfter);
+    EXPECT_EQ(Ids(1, C::Top), k.otherAfter);
+    for (int m : {0, 1}) ExpectUnderwearFollowsOutfit(m);
+    EXPECT_FALSE(input.touch->IsGarmentHeldOrReturning());
+    EXPECT_FALSE(input.touch->notDown);
+    // One impact for a swap, none for a return; the bin has a pulse of its own.
+    if (k.drop != Spot::Bin) EXPECT_EQ(haptics.Count(hl::HapticKind::RigidImpact), k.drop == Spot::Other ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Detours, DetourTest,
+                         ::testing::Values(DetourCase{"OtherThenOwner", Spot::Other, Spot::Owner, {1}, {0}},
+                                           DetourCase{"OtherThenBin", Spot::Other, Spot::Bin, {}, {0}},
+                                           DetourCase{"OtherThenNothing", Spot::Other, Spot::Nothing, {1}, {0}},
+                                           DetourCase{"BinThenOther", Spot::Bin, Spot::Other, {0}, {1}},
+                                           DetourCase{"BinThenOwner", Spot::Bin, Spot::Owner, {1}, {0}},
+                                           DetourCase{"BinThenNothing", Spot::Bin, Spot::Nothing, {1}, {0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PutBackCase {
     const char* name;
@@ -837,11 +907,7 @@
     Build(2, !k.intoTheBin);
     Wear(0, C::Top, 1);
     Wear(0, C::Bottom, 0);
-    if (k.intoTheBin) {
-        Press(GarmentPoint(1, C::Top, 1));  // the first press brings the bin in
-        Release();
-        Seconds(1.1f);
-    }
+    if (k.intoTheBin) BringTheBinIn();
     // Created after the bin has come in, so the recording covers the drag and the drop but not the
     // preparation.
     hl::test::SoundFrames sound;
